In the settings-file benchmarks, the kinds of file are spelled out once as enumerators, once in the switch that names them, and once more in the list that registers them. A kind can therefore have a name and still not be measured, with nothing to point it out, or be measured under the name "?". Please bring the name of a kind and its place in the measured set together, so that they cannot disagree. The benchmark names, their order and the names of the temporary files must stay as they are, because filters and comparisons between runs depend on them.

The set of kinds is currently written in three places: the `TIniKind` enumerators, the `switch` in `KindName`, and the braced list in the inner loop of `RegisterAll`. The enum has to exist, because the code that builds the content probably branches on it. The other two both describe the kinds being measured, one giving their names and the other their order, and nothing ties them together.

The two can disagree in two ways. Suppose someone adds an enumerator and a `case` in `KindName` but forgets the list in `RegisterAll`. The program builds, and the new kind is simply never registered, because a braced list has no completeness check. If instead the list is extended and the `case` is forgotten, `KindName` falls through to `return "?"`. At the first size the benchmark is then called `Read/?/1MB`, and `IniFile` asks for a file named `?_1048576.INI`. A compiler may warn about the incomplete `switch`, but that depends on the warning options.

I put the names and the measured set into one constant array, `kKinds`, whose rows are a small struct, `TKindEntry`, with an `id` and a `name`. `RegisterAll` loops over that array, so a kind is measured exactly when it has a row, and a row carries its name. `KindName` and its "?" fallback then have no purpose and go away. One gap remains: an enumerator without a row is still not measured. However, there is now only one place to look, directly below the enum.

I could keep `KindName` and have it search the array, which would leave `IniFile` and the two measuring functions alone. I decide against it because the search would still need an answer for a kind it does not find, so the "?" would survive. Passing the row itself means the name travels with the kind and no lookup can fail. Replacing the enum with strings would be worse, since a `switch` needs an integral or enumeration type. I also choose a struct over the `std::pair` that the sizes use, because `kind.name` says more in `IniFile` than `kind.second` would.

Passing the row changes the parameter type of `IniFile`, `MeasureRead` and `MeasureWrite` from `TIniKind` to `const TKindEntry&`. Inside `IniFile`, the cache key and the call to `IniBytes` use `kind.id`, so `contents` keeps its key type and its entries are still told apart by enumerator and size. The file name uses `kind.name`. The measuring functions only hand `kind` on to `IniFile`, so nothing but their signatures changes.

Lifetime needs a check, because the registered lambdas run after `RegisterAll` has returned. The lambda captures `kind` by value, and capturing a reference that way copies the object it refers to, so each lambda holds its own `TKindEntry`. The pointer inside that copy refers to a string literal, which lives as long as the program. The existing capture list is therefore still correct as written.

As an example, take `TIniKind::OrdinaryUtf16` with the size `1 << 20`. Today `KindName` returns `Ordinary_utf16`, the benchmark is `Read/Ordinary_utf16/1MB`, and the file is `Ordinary_utf16_1048576.INI`. With the array, the second row supplies the same string, so both names come out identical. `TIniKind::NoEquals` at `4 << 20` likewise gives `Read/NoEquals/4MB` and `NoEquals_4194304.INI` both before and after.

The order of the rows matters, since it decides the order of registration. I keep the order of the present list: the three ordinary encodings, then `Bracket`, then `NoEquals`, all within each size. No unit test seems called for in a benchmark program. The thing to pin down is the list of registered names, which the benchmark library can print with `--benchmark_list_tests`. It should be the same before and after, in the same order, with five kinds for each of the two sizes.

@@ -30,21 +30,20 @@
 
 enum class TIniKind { OrdinaryUtf8, OrdinaryUtf16, OrdinaryCp1252, Bracket, NoEquals };
 
-const char* KindName(TIniKind kind) {
-    switch (kind) {
-    case TIniKind::OrdinaryUtf8:
-        return "Ordinary_utf8";
-    case TIniKind::OrdinaryUtf16:
-        return "Ordinary_utf16";
-    case TIniKind::OrdinaryCp1252:
-        return "Ordinary_cp1252";
-    case TIniKind::Bracket:
-        return "Bracket";
-    case TIniKind::NoEquals:
-        return "NoEquals";
-    }
-    return "?";
-}
+struct TKindEntry {
+    TIniKind id;
+    const char* name;
+};
+
+// The kinds measured, in the order their benchmarks are registered, each
+// with its name in the benchmarks and in the temporary file.
+constexpr TKindEntry kKinds[] = {
+    {TIniKind::OrdinaryUtf8, "Ordinary_utf8"},
+    {TIniKind::OrdinaryUtf16, "Ordinary_utf16"},
+    {TIniKind::OrdinaryCp1252, "Ordinary_cp1252"},
+    {TIniKind::Bracket, "Bracket"},
+    {TIniKind::NoEquals, "NoEquals"},
+};
 
 // The file's text, about `bytes` long in UTF-8.
 QString IniText(TIniKind kind, qsizetype bytes) {
@@ -86,15 +85,15 @@
 
 // The file of that kind and size, written once; the benchmarks that write
 // it start from its first content.
-QString IniFile(TIniKind kind, qsizetype bytes) {
+QString IniFile(const TKindEntry& kind, qsizetype bytes) {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ini_bench-XXXXXX"));
     static std::map<std::pair<TIniKind, qsizetype>, QByteArray> contents;
-    const auto key = std::make_pair(kind, bytes);
+    const auto key = std::make_pair(kind.id, bytes);
     auto found = contents.find(key);
     if (found == contents.end())
-        found = contents.emplace(key, IniBytes(kind, bytes)).first;
+        found = contents.emplace(key, IniBytes(kind.id, bytes)).first;
     const QString path = folder.filePath(
-        QStringLiteral("%1_%2.INI").arg(QString::fromLatin1(KindName(kind))).arg(bytes));
+        QStringLiteral("%1_%2.INI").arg(QString::fromLatin1(kind.name)).arg(bytes));
     QFile file(path);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(found->second) != found->second.size()) {
@@ -104,7 +103,7 @@
     return path;
 }
 
-void MeasureRead(benchmark::State& state, TIniKind kind, qsizetype bytes) {
+void MeasureRead(benchmark::State& state, const TKindEntry& kind, qsizetype bytes) {
     const QString path = IniFile(kind, bytes);
     const QString expected = QStringLiteral("C:\\Données\\cis.txt");
     for (auto _ : state) {
@@ -119,7 +118,7 @@
     state.SetBytesProcessed(QFileInfo(path).size() * state.iterations());
 }
 
-void MeasureWrite(benchmark::State& state, TIniKind kind, qsizetype bytes) {
+void MeasureWrite(benchmark::State& state, const TKindEntry& kind, qsizetype bytes) {
     const QString path = IniFile(kind, bytes);
     int round = 0;
     for (auto _ : state) {
@@ -132,9 +131,8 @@
 void RegisterAll() {
     const std::pair<qsizetype, const char*> sizes[] = {{1 << 20, "1MB"}, {4 << 20, "4MB"}};
     for (const auto& [bytes, label] : sizes)
-        for (TIniKind kind : {TIniKind::OrdinaryUtf8, TIniKind::OrdinaryUtf16,
-                              TIniKind::OrdinaryCp1252, TIniKind::Bracket, TIniKind::NoEquals}) {
-            const std::string name = std::string(KindName(kind)) + "/" + label;
+        for (const TKindEntry& kind : kKinds) {
+            const std::string name = std::string(kind.name) + "/" + label;
             benchmark::RegisterBenchmark(("Read/" + name).c_str(), [kind, bytes = bytes](
                                                                        benchmark::State& state) {
                 MeasureRead(state, kind, bytes);
